`tidora levels check` takes only single level files or, with no arguments, the game's whole list. Someone working on a folder of levels has to name every file, and a folder passed as an argument is treated as if it were a level template itself. Let a given path be a folder: check each `.json` file under it, subfolders included, in a stable order, without checking a level again because folders or named files overlap. A folder that holds no levels or cannot be fully listed must count as a problem. Open and close each folder's output with a short summary naming the levels that failed.

The run over given paths is a plain loop over `m_options.files`. For each string it looks for a listed level with the same resolved path, keeps that level's list index if there is one, and hands the string to `CheckLevel`. Nothing asks what kind of path the string is, so a folder goes down the same road as a level template.

With `files` set to the single entry `levels`, where the folder holds `B.json`, `A.json` and `notes.txt`, the present loop makes one call, `CheckLevel("levels", index)`. The index is empty there, since no listed level resolves to the folder itself. `CheckLevel` probably answers with a load failure, because a folder is not readable as JSON. Neither `A.json` nor `B.json` is looked at.

The need is therefore a step between the options and the loop that settles which files each given path stands for. I want that step finished before the first level loads, because overlap can only be judged when all the given paths are known. `GivenPath` carries the result: the path as given, whether it is a folder, its files, how many were skipped, and any problems with the folder itself. A path that is not a folder stands for itself alone, whatever its extension, and keeps the exact spelling the user typed.

One alternative is to expand folders inside the loop and call `CheckLevel` as files turn up. That is shorter, but it makes overlap depend on argument order. Given `levels levels/A.json`, the folder would take `A.json` first, and the explicit entry would then either be checked again or be dropped. Expanding in two passes avoids this: named files claim their resolved paths first, and folders then take what is left.

Named files keep their present treatment in every respect. If the same file is given twice by name, the present loop checks it twice, and a caller may count on the level count that results. So I do not remove duplicates among named files; a file found through a folder is the one that gives way. `levels levels/../levels/A.json` then gives the folder `B.json` with one file skipped, and `A.json` is checked once, under the spelling the user typed.

Path comparison already has a rule in `SameFile`: resolve both sides with `weakly_canonical`, and let an unresolvable path match nothing, not even itself. I keep that rule but need it in a different shape, because a set of claimed files and a lookup of list indexes both want the resolved path as a key. `ResolvedPath` returns an optional path, and the callers treat an empty one as no match. A file whose path cannot be resolved is therefore still checked, never silently skipped.

The lookup of list indexes changes for the same reason. Today each given file resolves the listed paths again until one matches, which is tolerable for two or three arguments and wasteful for a folder of a few hundred. `IndexesByPath` resolves each listed level once. It uses `emplace`, which leaves an existing key alone, so a file listed at indexes 2 and 11 is still checked as index 2, just as the `!index` test decides now. `std::map` and `std::set` need only the ordering that `std::filesystem::path` already has, so I do not have to rely on a hash for it.

Directory iteration order is unspecified, so `FindLevelFiles` sorts what it finds. In the first example the new code checks `levels/A.json` and then `levels/B.json`, and `notes.txt` is ignored because of its extension. Two runs over the same tree then print their levels in the same order, which matters to anyone who compares the output of two runs.

The folder walk uses the `error_code` overloads, like the existing path code, so a folder without read permission does not throw out of the run. When the walk stops early, the files found so far are still checked, and a problem filed against the folder says that it could not be listed to its end. Without that problem, a half-read folder could finish with status 0 and look clean. I do not use the option that skips folders without permission, because it would hide exactly this case.

An empty folder needs the same care. A mistyped or emptied path that checks nothing and exits 0 is a false pass, so a folder without any `.json` file gets a problem of its own. I decide this before overlapping files are taken out. A folder whose levels are all claimed by other arguments is not empty, and it must not fail the run.

I test the extension together with "is not a directory" rather than "is a regular file". A dangling link named `C.json` is then kept and goes to `CheckLevel`, where it most likely shows up as a file that cannot be read, instead of vanishing from the run. Links to folders are not followed, which is the iterator's default and keeps a link cycle from making the walk endless.

The output for a folder opens with the number of levels to check and, when there are any, the number skipped. It closes with how many of those levels added problems, followed by one line for each of them. `CheckFiles` obtains these counts by comparing `Problems().size()` before and after each `CheckLevel` call, so it works through the class's public interface and needs no new member. The count is by level checked, so a problem that a level causes but that is filed against another content file still counts for that level. If the folder has no files left to check, the closing part is omitted, since it would only read "0 of 0".

A run with no paths and a run with only plain files print no folder lines. The line beginning "checked" still comes last and takes its figures from the same counters. Problems of a folder go through `Report`, so they reach `m_problems` and with it the final count and the exit status. Whatever reads the command line in front of this code still has to be checked, in case it refuses folders before they get here.

Tests should use a temporary content folder. They should pin down the sorted order with a file in a subfolder, the ignored `notes.txt`, and the problem and status 1 for an empty folder. They should also cover a folder given together with one of its own files in both argument orders, expecting each level once, and two folders where one contains the other. A plain file given twice should still count as two levels, and a file listed at two indexes should still be checked at the first.

@@ -5,13 +5,20 @@
  * calls decides which file a problem is filed against. Report prints problems and adds them to
  * m_problems, whose size gives the final count and the exit status. The constructor only gathers
  * startup problems; Run prints them before any level is checked.
+ *
+ * A path given to the check may be a folder. ReadGivenPaths settles which files every given path
+ * stands for before the first of them loads, as only then can overlapping paths be told apart.
  */
 #include "app/levels/LevelCheck.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
 #include <ostream>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "app/Application.h"
 #include "app/levels/ContentErrorCapture.h"
@@ -30,11 +37,53 @@
 
 namespace {
 
+// The extension of the files a given folder is searched for. A file given by its own name is
+// checked whatever its extension.
+constexpr const char* LEVEL_EXTENSION = ".json";
+
+// One path given to the check and the level files it stands for: itself, or the files found under
+// it when it is a folder. The last two members are only filled for a folder.
+struct GivenPath {
+    std::string path;
+    bool isFolder = false;
+    std::vector<std::filesystem::path> files;
+    size_t skipped = 0;      // files found that the run checks anyway
+    LevelProblems problems;  // it cannot be listed, or holds no level file
+};
+
+// A checked level that added problems, and how many.
+struct FailedLevel {
+    std::string file;
+    size_t problems = 0;
+};
+
+// The list index of each listed level, by its resolved path.
+using ListIndexes = std::map<std::filesystem::path, size_t>;
+
 ApplicationSettings Settings(const LevelCheckOptions& options) {
     ApplicationSettings settings;
     settings.preferences = std::make_shared<MemoryPreferences>();
     settings.assetsDir = options.assetsDir;
     return settings;
+}
+
+// The line that opens a folder's levels.
+std::string FolderText(const GivenPath& folder) {
+    std::string text = fmt::format("folder {}: {} levels to check", folder.path, folder.files.size());
+    if (folder.skipped > 0) {
+        text += fmt::format(", {} skipped as already chosen", folder.skipped);
+    }
+    return text;
+}
+
+// The lines that close a folder's levels: how many added problems, then each of those.
+std::string RecapText(const GivenPath& folder, const std::vector<FailedLevel>& failed) {
+    std::string text = fmt::format("folder {}: {} of {} levels with problems\n", folder.path,
+                                   failed.size(), folder.files.size());
+    for (const FailedLevel& level : failed) {
+        text += fmt::format("  {}: {} problems\n", level.file, level.problems);
+    }
+    return text;
 }
 
 // The data asset of the catalogue named `name` as a `T`, and the file it was read from; null (the
@@ -66,14 +115,112 @@
     return read;
 }
 
-// Compares resolved paths, so "levels/../levels/A.json" matches "levels/A.json". A path that
-// cannot be resolved matches nothing, not even itself.
-bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
-    std::error_code errorA;
-    std::error_code errorB;
-    const std::filesystem::path canonicalA = std::filesystem::weakly_canonical(a, errorA);
-    const std::filesystem::path canonicalB = std::filesystem::weakly_canonical(b, errorB);
-    return !errorA && !errorB && canonicalA == canonicalB;
+// The path files are compared by: "levels/../levels/A.json" and "levels/A.json" give the same one.
+// None when it cannot be resolved; such a path matches nothing, not even itself.
+std::optional<std::filesystem::path> ResolvedPath(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return resolved;
+}
+
+ListIndexes IndexesByPath(const std::vector<ListedLevel>& listed) {
+    ListIndexes indexes;
+    for (const ListedLevel& level : listed) {
+        if (const auto resolved = ResolvedPath(level.file)) {
+            // The first index wins, as emplace leaves a key it already has alone: a file listed
+            // at indexes 2 and 11 is checked as index 2.
+            indexes.emplace(*resolved, level.listIndex);
+        }
+    }
+    return indexes;
+}
+
+// Fills `folder` with the level files under it, subfolders included, in the order of their paths.
+void FindLevelFiles(GivenPath& folder) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entries(folder.path, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entries != end) {
+        // Only directories are ruled out, so a dangling link is kept and fails when it is loaded.
+        std::error_code kindError;
+        if (entries->path().extension() == LEVEL_EXTENSION && !entries->is_directory(kindError)) {
+            folder.files.push_back(entries->path());
+        }
+        entries.increment(error);
+    }
+    // The file system lists entries in no particular order.
+    std::sort(folder.files.begin(), folder.files.end());
+    if (error) {
+        folder.problems.push_back(LevelProblem{
+            folder.path, "$", "the folder cannot be listed to its end: " + error.message()});
+    } else if (folder.files.empty()) {
+        folder.problems.push_back(
+            LevelProblem{folder.path, "$", std::string("the folder holds no ") + LEVEL_EXTENSION + " file"});
+    }
+}
+
+// The given paths in their order, each with its files. A file given by name is always kept; one
+// found in a folder is skipped when it was given by name or found before.
+std::vector<GivenPath> ReadGivenPaths(const std::vector<std::string>& paths) {
+    std::vector<GivenPath> givenPaths;
+    std::set<std::filesystem::path> chosen;
+    // Named files are chosen before any folder is searched, so the order of the arguments does not
+    // decide whether a folder takes them.
+    for (const std::string& path : paths) {
+        GivenPath given;
+        given.path = path;
+        std::error_code error;
+        given.isFolder = std::filesystem::is_directory(path, error);
+        if (!given.isFolder) {
+            given.files.emplace_back(path);
+            if (const auto resolved = ResolvedPath(path)) {
+                chosen.insert(*resolved);
+            }
+        }
+        givenPaths.push_back(std::move(given));
+    }
+    for (GivenPath& given : givenPaths) {
+        if (!given.isFolder) {
+            continue;
+        }
+        FindLevelFiles(given);
+        std::vector<std::filesystem::path> kept;
+        for (const std::filesystem::path& file : given.files) {
+            const auto resolved = ResolvedPath(file);
+            if (resolved && !chosen.insert(*resolved).second) {
+                ++given.skipped;
+            } else {
+                kept.push_back(file);
+            }
+        }
+        given.files = std::move(kept);
+    }
+    return givenPaths;
+}
+
+// Checks the files of `given` in order; returns those that added problems.
+std::vector<FailedLevel> CheckFiles(LevelChecker& checker, const GivenPath& given,
+                                    const ListIndexes& indexes) {
+    std::vector<FailedLevel> failed;
+    for (const std::filesystem::path& file : given.files) {
+        std::optional<size_t> index;
+        if (const auto resolved = ResolvedPath(file)) {
+            const auto found = indexes.find(*resolved);
+            if (found != indexes.end()) {
+                index = found->second;
+            }
+        }
+        const size_t before = checker.Problems().size();
+        checker.CheckLevel(file, index);
+        const size_t added = checker.Problems().size() - before;
+        if (added > 0) {
+            failed.push_back(FailedLevel{file.string(), added});
+        }
+    }
+    return failed;
 }
 
 }  // namespace
@@ -210,21 +357,22 @@
         }
     } else {
         // The list only tells whether a given level's items may turn; its own problems are not
-        // the given files'.
+        // those of the given files and folders.
         std::vector<ListedLevel> listed;
         if (m_core) {
             CheckLevelList(*m_core, m_coreFile, m_application->Assets().Catalog(), listed);
         }
-        for (const std::string& file : m_options.files) {
-            std::optional<size_t> index;
-            for (const ListedLevel& level : listed) {
-                // The first match wins: a file listed at indexes 2 and 11 is checked as index 2.
-                // Testing `index` first also spares resolving paths once a match is found.
-                if (!index && SameFile(level.file, file)) {
-                    index = level.listIndex;
-                }
-            }
-            CheckLevel(file, index);
+        const ListIndexes indexes = IndexesByPath(listed);
+        const std::vector<GivenPath> givenPaths = ReadGivenPaths(m_options.files);
+        for (const GivenPath& given : givenPaths) {
+            if (given.isFolder) {
+                m_out << FolderText(given) << '\n';
+            }
+            Report(given.problems);
+            const std::vector<FailedLevel> failed = CheckFiles(*this, given, indexes);
+            if (given.isFolder && !given.files.empty()) {
+                m_out << RecapText(given, failed);
+            }
         }
     }
     m_counts.problems = m_problems.size();
